The button tests that use real presses and the keyboard say too little when they fail. A wrong screen colour, or a wrong picture in one of the button's bitmap slots, is reported only as a false condition. The developer cannot see which colour was on the screen or which state's picture the slot held. A focus wait that times out mostly does not say where the keyboard was. These failures should name what was found. The toggle's abandoned press is also followed only from the down side, so cover it from the up side too, including the pictures that come back on leaving.

The tests that press the buttons for real check three kinds of things: a pixel on the test display, the bitmap in one of the button's slots, and the window that has the keyboard. Most of these checks are a bare boolean inside EXPECT_TRUE or ASSERT_TRUE. When one fails, googletest prints the source expression and the value false, plus a short remark where there is one. What the button really showed or held is lost.

That costs the most for the screen checks. WXTesting::screenUntil may look for up to a minute before it gives up, and it hands the last screenshot back in its second argument. The press tests declare a wxImage named screen for this and then never read it. The colour that would explain the failure is therefore already in memory and is thrown away.

The slot checks have the same weakness. They ask whether GetBitmapLabel or GetBitmapCurrent IsSameAs one composed picture. A false answer can mean that the controller never reacted, that it is still in the pushing state, or that it chose the wrong side of the toggle. Those are different faults, and the controller still holds every candidate picture, so the test can say which one the slot has.

Take the click in ToggleFlipsBeforeTheClick. Suppose the toggle changes its value but the repaint does not arrive, so the pixel keeps the up colour (16, 16, 96) where (32, 160, 32) is expected. At present the output is a false screenUntil call with the remark "down, hover". With the new check it also says that the screen shows (16, 16, 96, 255) at the tested point and not (32, 160, 32, 255), which points at the drawing straight away.

The slots give a similar example. If the label slot still has the up picture after that click, the present line reports false for an IsSameAs call. The new one says that the slot holds UpNormal, not DownNormal. If the slot holds a picture that belongs to no state, such as the 7 x 7 marker this test puts there itself, the message gives its size instead.

I use functions that return testing::AssertionResult, because they work inside both EXPECT_TRUE and ASSERT_TRUE and still accept the existing remarks. A plain EXPECT_EQ on a pixel does not suit the screen, since the check has to wait for the repaint before it compares. Streaming the found colour at each call would work too, but it would repeat the same expression at every screen check.

The slot check has to serve both controllers. They share no base class of their own, but each has composed(state), so a small template is enough. The toggle already gives its state names through stateName and its number of states through StateCount. The push controller has neither, so the tests keep its four names, in the order of its enumeration.

Several states can legitimately share one picture, because the push controller's states fall back to Default. The failure text therefore lists every state whose composed picture the slot has, not just the first. An empty slot also needs its own wording, since asking an invalid bitmap for its size would be a mistake of its own. The screen check similarly allows for a screenshot that could not be taken and for a point outside it, because an invalid wxColour must not be asked for its channels.

The focus waits need the same treatment. Only the Tab check names the class of the window that has the focus, and both buttons in that test are TransparentButton, so the class alone does not tell them apart. I add the window's position to the text. The Tab check keeps a remark saying what was expected of the key, and the two plain waits for the focus get the same information.

There is also a gap in what is followed. ToggleFlipsBeforeTheClick gives up a push only after the first click, when the value is true, and it looks only at the current slot while the button is held. Nothing there checks that an up toggle shows UpPushing, or that the slots return to the normal and hover pictures once the pointer leaves. A controller that picked DownPushing for both sides would pass that part.

I put this into a test of its own that runs the same steps for both values. Each round sets the value, checks the label slot, presses for real and expects the pushing picture of that side in the current slot while the value stays as it was. The pointer then leaves, and the label and current slots must hold that side's normal and hover pictures again. The release happens outside, and after both rounds the click count must be 0.

I leave the screen out of this new test. The slots are what the controller decides, and the toolkit's drawing of them is already checked on the screen in the neighbouring tests. I also do not assert the toggle's pressed slot or its focused slot, because the toggle tests nearby make no claim about them and I would only be guessing. SCOPED_TRACE names the side, so a failure in the loop says whether it was up or down.

No existing check may get weaker on the way. The push test's negative check on the focused slot stays negative, now through the same slot function, which answers success exactly when IsSameAs does. The screen checks compare the same points with the same colours and wait just as long, and the marker comparison stays as it is, because that marker is not a state's picture.

What has to hold afterwards is that every converted check passes and fails in the same cases as before, only with a better text. The new test rests on behaviour the controller already documents: the value flips when a press is released on the button, and leaving gives the push up. I expect no change to either controller to be necessary, though the up side still has to be confirmed by running the test on the display.

@@ -48,6 +48,64 @@
     return box;
 }
 
+int stateCount(const WXPushButtonController&) { return 4; }
+int stateCount(const WXToggleButtonController&) { return WXToggleButtonController::StateCount; }
+
+std::string stateText(const WXPushButtonController&, int state)
+{
+    static const char* const names[] = { "Normal", "Hover", "Pushing", "Disabled" };
+    return names[state];
+}
+std::string stateText(const WXToggleButtonController&, int state)
+{
+    return WXToggleButtonController::stateName(state);
+}
+
+// Whether the button's slot holds the controller's picture of the state; a failure names the
+// states whose picture it holds instead (states may share one).
+template <class Controller>
+testing::AssertionResult holds(const wxBitmap& slot, const Controller& controller, int state)
+{
+    if (slot.IsSameAs(controller.composed(state)))
+        return testing::AssertionSuccess();
+    std::string held;
+    for (int other = 0; other < stateCount(controller); ++other)
+        if (slot.IsSameAs(controller.composed(other)))
+            held += (held.empty() ? "" : ", ") + stateText(controller, other);
+    if (held.empty())
+        held = slot.IsOk() ? "a picture of no state, " + std::to_string(slot.GetWidth()) + " x "
+                + std::to_string(slot.GetHeight())
+                           : std::string("no picture");
+    return testing::AssertionFailure() << "the slot holds " << held << ", not " << stateText(controller, state);
+}
+
+// Waits until the screen shows the colour at the point; a failure tells the colour last there.
+testing::AssertionResult screenShows(const wxPoint& at, const wxColour& colour)
+{
+    wxImage screen;
+    if (WXTesting::screenUntil([&](const wxImage& s) { return WXTesting::pixel(s, at.x, at.y) == colour; }, screen))
+        return testing::AssertionSuccess();
+    const wxColour shown = screen.IsOk() ? WXTesting::pixel(screen, at.x, at.y) : wxColour();
+    return testing::AssertionFailure() << "the screen shows "
+                                       << (shown.IsOk() ? testing::PrintToString(shown) : std::string("no pixel"))
+                                       << " at (" << at.x << ", " << at.y << "), not "
+                                       << testing::PrintToString(colour);
+}
+
+// Waits until the window has the keyboard; a failure names the window that has it instead.
+testing::AssertionResult hasFocus(const wxWindow& window)
+{
+    if (WXTesting::pumpUntil([&window] { return wxWindow::FindFocus() == &window; }))
+        return testing::AssertionSuccess();
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused)
+        return testing::AssertionFailure() << "no window has the keyboard";
+    const wxString name(focused->GetClassInfo()->GetClassName());
+    const wxPoint at = focused->GetPosition();
+    return testing::AssertionFailure() << "the keyboard is on a " << std::string(name.utf8_str()) << " at (" << at.x
+                                       << ", " << at.y << ")";
+}
+
 class ButtonControllerTest : public WXTesting::WXTest {
 protected:
     void SetUp() override
@@ -153,9 +211,9 @@
     EXPECT_FALSE(boxOf(FPush.composed(WXPushButtonController::psHover), wxColour(221, 221, 221)).IsEmpty())
         << "the default hover colour";
     EXPECT_FALSE(boxOf(FPush.composed(WXPushButtonController::psPushing), wxColour(0, 255, 255)).IsEmpty());
-    EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(FPush.composed(WXPushButtonController::psNormal)));
-    EXPECT_TRUE(button->GetBitmapCurrent().IsSameAs(FPush.composed(WXPushButtonController::psHover)));
-    EXPECT_TRUE(button->GetBitmapDisabled().IsSameAs(FPush.composed(WXPushButtonController::psDisabled)));
+    EXPECT_TRUE(holds(button->GetBitmapLabel(), FPush, WXPushButtonController::psNormal));
+    EXPECT_TRUE(holds(button->GetBitmapCurrent(), FPush, WXPushButtonController::psHover));
+    EXPECT_TRUE(holds(button->GetBitmapDisabled(), FPush, WXPushButtonController::psDisabled));
 
     // ImageMagick's rounded RGBA button: the composed picture keeps alpha 0 in its corners,
     // also where the label would reach.
@@ -246,28 +304,26 @@
     const wxPoint inside = at + wxPoint(10, 10);
     const wxPoint outside = at + wxPoint(200, 10);
 
-    wxImage screen;
-    EXPECT_TRUE(WXTesting::screenUntil([&](const wxImage& s) { return WXTesting::pixel(s, inside.x, inside.y) == NormalColour; }, screen));
+    EXPECT_TRUE(screenShows(inside, NormalColour));
     ASSERT_TRUE(moveTo(inside));
-    EXPECT_TRUE(WXTesting::screenUntil([&](const wxImage& s) { return WXTesting::pixel(s, inside.x, inside.y) == HoverColour; }, screen))
-        << "hover shows the current slot, unshaded";
+    EXPECT_TRUE(screenShows(inside, HoverColour)) << "hover shows the current slot, unshaded";
 
     ASSERT_TRUE(xdotool("mousedown 1"));
     ASSERT_TRUE(WXTesting::pumpUntil([&] { return FPush.pushing(); }));
-    const wxBitmap& pushing = FPush.composed(WXPushButtonController::psPushing);
-    EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(pushing));
-    EXPECT_TRUE(button->GetBitmapPressed().IsSameAs(pushing));
-    EXPECT_FALSE(button->GetBitmapFocus().IsSameAs(pushing)) << "the focused slot carries the focus mark";
-    EXPECT_TRUE(button->GetBitmapCurrent().IsSameAs(pushing));
-    EXPECT_TRUE(button->GetBitmapDisabled().IsSameAs(FPush.composed(WXPushButtonController::psDisabled)));
-    EXPECT_TRUE(WXTesting::screenUntil([&](const wxImage& s) { return WXTesting::pixel(s, inside.x, inside.y) == PushingColour; }, screen));
+    EXPECT_TRUE(holds(button->GetBitmapLabel(), FPush, WXPushButtonController::psPushing));
+    EXPECT_TRUE(holds(button->GetBitmapPressed(), FPush, WXPushButtonController::psPushing));
+    EXPECT_FALSE(holds(button->GetBitmapFocus(), FPush, WXPushButtonController::psPushing))
+        << "the focused slot carries the focus mark";
+    EXPECT_TRUE(holds(button->GetBitmapCurrent(), FPush, WXPushButtonController::psPushing));
+    EXPECT_TRUE(holds(button->GetBitmapDisabled(), FPush, WXPushButtonController::psDisabled));
+    EXPECT_TRUE(screenShows(inside, PushingColour));
 
     ASSERT_TRUE(moveTo(outside));
     ASSERT_TRUE(WXTesting::pumpUntil([&] { return !FPush.pushing(); })) << "leaving ends the push";
-    EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(FPush.composed(WXPushButtonController::psNormal)));
-    EXPECT_TRUE(button->GetBitmapCurrent().IsSameAs(FPush.composed(WXPushButtonController::psHover)));
+    EXPECT_TRUE(holds(button->GetBitmapLabel(), FPush, WXPushButtonController::psNormal));
+    EXPECT_TRUE(holds(button->GetBitmapCurrent(), FPush, WXPushButtonController::psHover));
     ASSERT_TRUE(xdotool("mouseup 1"));
-    EXPECT_TRUE(WXTesting::screenUntil([&](const wxImage& s) { return WXTesting::pixel(s, inside.x, inside.y) == NormalColour; }, screen));
+    EXPECT_TRUE(screenShows(inside, NormalColour));
     EXPECT_EQ(clicks, 0) << "released outside";
 
     ASSERT_TRUE(moveTo(inside));
@@ -283,7 +339,7 @@
     FPanel->Disable();
     press(*button);
     EXPECT_FALSE(FPush.pushing());
-    EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(FPush.composed(WXPushButtonController::psNormal)));
+    EXPECT_TRUE(holds(button->GetBitmapLabel(), FPush, WXPushButtonController::psNormal));
     FPanel->Enable();
     press(*button);
     EXPECT_TRUE(FPush.pushing()) << "enabled again";
@@ -302,23 +358,20 @@
     FFrame->Show();
     WXTesting::pump();
     const wxPoint inside = button->GetScreenPosition() + wxPoint(5, 5);
-    wxImage screen;
-    EXPECT_TRUE(WXTesting::screenUntil([&](const wxImage& s) { return WXTesting::pixel(s, inside.x, inside.y) == wxColour(16, 16, 96); }, screen))
-        << "up, normal";
+    EXPECT_TRUE(screenShows(inside, wxColour(16, 16, 96))) << "up, normal";
 
     ASSERT_TRUE(moveTo(inside));
     ASSERT_TRUE(xdotool("click 1"));
     ASSERT_TRUE(WXTesting::pumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<bool> { true });
     EXPECT_TRUE(FToggle.getValue());
-    EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(FToggle.composed(WXToggleButtonController::tsDownNormal)));
-    EXPECT_TRUE(button->GetBitmapCurrent().IsSameAs(FToggle.composed(WXToggleButtonController::tsDownHover)));
-    EXPECT_TRUE(WXTesting::screenUntil([&](const wxImage& s) { return WXTesting::pixel(s, inside.x, inside.y) == wxColour(32, 160, 32); }, screen))
-        << "down, hover";
+    EXPECT_TRUE(holds(button->GetBitmapLabel(), FToggle, WXToggleButtonController::tsDownNormal));
+    EXPECT_TRUE(holds(button->GetBitmapCurrent(), FToggle, WXToggleButtonController::tsDownHover));
+    EXPECT_TRUE(screenShows(inside, wxColour(32, 160, 32))) << "down, hover";
 
     ASSERT_TRUE(xdotool("mousedown 1"));
     ASSERT_TRUE(WXTesting::pumpUntil([&] { return FToggle.pushing(); }));
-    EXPECT_TRUE(button->GetBitmapCurrent().IsSameAs(FToggle.composed(WXToggleButtonController::tsDownPushing)));
+    EXPECT_TRUE(holds(button->GetBitmapCurrent(), FToggle, WXToggleButtonController::tsDownPushing));
     ASSERT_TRUE(moveTo(inside + wxPoint(300, 0)));
     ASSERT_TRUE(WXTesting::pumpUntil([&] { return !FToggle.pushing(); }));
     ASSERT_TRUE(xdotool("mouseup 1"));
@@ -332,7 +385,54 @@
     FToggle.setValue(true);
     EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(marker));
     FToggle.setValue(false);
-    EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(FToggle.composed(WXToggleButtonController::tsUpNormal)));
+    EXPECT_TRUE(holds(button->GetBitmapLabel(), FToggle, WXToggleButtonController::tsUpNormal));
+}
+
+// A push given up on either side: that side's Pushing picture while the button is held, its
+// normal and hover pictures back on leaving, and neither a click nor another value.
+TEST_F(ButtonControllerTest, ToggleGivesUpAPushOnEitherSide)
+{
+    requireInput();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    WXUtils::TransparentButton* button = toggleButton();
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    FFrame->Show();
+    WXTesting::pump();
+    const wxPoint inside = button->GetScreenPosition() + wxPoint(5, 5);
+
+    const struct {
+        bool FValue;
+        int FNormal;
+        int FHover;
+        int FPushing;
+    } sides[] = {
+        { false, WXToggleButtonController::tsUpNormal, WXToggleButtonController::tsUpHover,
+            WXToggleButtonController::tsUpPushing },
+        { true, WXToggleButtonController::tsDownNormal, WXToggleButtonController::tsDownHover,
+            WXToggleButtonController::tsDownPushing },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.FValue ? "down" : "up");
+        FToggle.setValue(side.FValue);
+        EXPECT_TRUE(holds(button->GetBitmapLabel(), FToggle, side.FNormal));
+
+        ASSERT_TRUE(moveTo(inside));
+        ASSERT_TRUE(xdotool("mousedown 1"));
+        ASSERT_TRUE(WXTesting::pumpUntil([&] { return FToggle.pushing(); }));
+        EXPECT_TRUE(holds(button->GetBitmapCurrent(), FToggle, side.FPushing));
+        EXPECT_EQ(FToggle.getValue(), side.FValue) << "the value waits for the release";
+
+        ASSERT_TRUE(moveTo(inside + wxPoint(300, 0)));
+        ASSERT_TRUE(WXTesting::pumpUntil([&] { return !FToggle.pushing(); })) << "leaving ends the push";
+        EXPECT_TRUE(holds(button->GetBitmapLabel(), FToggle, side.FNormal));
+        EXPECT_TRUE(holds(button->GetBitmapCurrent(), FToggle, side.FHover));
+        ASSERT_TRUE(xdotool("mouseup 1"));
+        WXTesting::pump();
+        EXPECT_EQ(FToggle.getValue(), side.FValue) << "released outside";
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // A click by the keyboard (Space on the focused button), which comes without a release of the
@@ -352,14 +452,14 @@
     // The keys go to the window under the pointer where no window manager gives the focus.
     ASSERT_TRUE(moveTo(button->GetScreenPosition() + wxPoint(5, 5)));
     button->SetFocus();
-    ASSERT_TRUE(WXTesting::pumpUntil([&] { return wxWindow::FindFocus() == button; }));
+    ASSERT_TRUE(hasFocus(*button));
     for (const bool value : { true, false }) {
         ASSERT_TRUE(xdotool("key space"));
         ASSERT_TRUE(WXTesting::pumpUntil([&] { return seen.size() == (value ? 1u : 2u); }));
         EXPECT_EQ(seen.back(), value);
         EXPECT_EQ(FToggle.getValue(), value);
-        EXPECT_TRUE(button->GetBitmapLabel().IsSameAs(
-            FToggle.composed(value ? WXToggleButtonController::tsDownNormal : WXToggleButtonController::tsUpNormal)));
+        EXPECT_TRUE(holds(button->GetBitmapLabel(), FToggle,
+            value ? WXToggleButtonController::tsDownNormal : WXToggleButtonController::tsUpNormal));
     }
 }
 
@@ -394,7 +494,7 @@
     // The keys go to the window under the pointer where no window manager gives the focus.
     ASSERT_TRUE(moveTo(FFrame->GetScreenPosition() + wxPoint(380, 180)));
     first->SetFocus();
-    ASSERT_TRUE(WXTesting::pumpUntil([&] { return wxWindow::FindFocus() == first; }));
+    ASSERT_TRUE(hasFocus(*first));
     const wxPoint at = first->GetScreenPosition();
     const auto marked = [&](const wxImage& screen) {
         return WXTesting::pixel(screen, at.x, at.y + 2) != NormalColour
@@ -405,8 +505,7 @@
     EXPECT_TRUE(WXTesting::screenUntil(marked, screen)) << "no mark on the button with the keyboard";
 
     ASSERT_TRUE(xdotool("key Tab"));
-    EXPECT_TRUE(WXTesting::pumpUntil([&] { return wxWindow::FindFocus() == second; }))
-        << "Tab stopped at " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nothing");
+    EXPECT_TRUE(hasFocus(*second)) << "Tab goes past the bare panel to the second button";
     EXPECT_TRUE(WXTesting::screenUntil([&](const wxImage& s) { return !marked(s); }, screen))
         << "the mark stays on the button the keyboard left";
 
